The timeline tests check the table of steps one property at a time, but they never play it. A step that ends on a row may carry a mark no row reaches, and the tests still pass although the timeline would hang there. The rule that the last step has an order of its own is stated in a comment, but the test beneath does not assert it. Please have the tests play the table from start to finish. Every step should end, and the orders it plays in should match what the order lookups report, because other tools rely on them.

The timeline table makes two promises. The loops end their steps by testing a polled position against the end mark, and the lookups `timeline_first_order`, `timeline_last_order` and `timeline_step_at_order` say which orders a step covers. The content generator and the benchmarks take their orders from this table, so a disagreement between the two would put sections or timings on the wrong scene. The tests exercise the mark check on hand-made steps and the lookups on the real table, but nothing compares the two.

The clearest hole is the row mark. In `TheTableIsPlayableInOrder`, an order mark must exceed `last_order_mark`, and a `zoom_wrap` step gets its own checks. A step that ends on `TimelineEnd::row` gets no check of its mark at all, although a wrong value there stops the timeline for good.

Take a row step with a mark of 64. The music's rows run from 0 to 63, and `timeline_mark_met` needs the row to be at or past the mark, so the comparison is false on all 64 rows and the step never ends. The present loop in `TheTableIsPlayableInOrder` accepts that step without complaint. With the new bounds, `EXPECT_LT(s.mark, 64u)` fails and names the step number. A mark of 0 is the opposite mistake: row 0 already meets it, so the step ends on its first poll, and `EXPECT_GT(s.mark, 0u)` rejects it. A mark of 30 passes both bounds.

The comment above that test also says that the run ends on a row mark in an order of its own, while the closing assertion only checks that the last step's end is `TimelineEnd::row`. If the step before it also ended on a row, both would start in the same order and this assertion would still hold. The check that `timeline_step_at_order(last)` is the last step would probably notice, but its failure would not say which rule is broken. Comparing `timeline_first_order` of the last step with `timeline_last_order` of the step before it states the rule directly.

Bounds alone still do not prove that the table plays, so I also want a small simulation in the tests. `play_straight_through` starts at order 0, row 0, advances one row at a time, and asks `timeline_mark_met` about the current step at each position. When a step ends, its `StepRun` is stored with the position of its first frame and the order of its last, and the next step starts at that same position. One poll can end only one step, which fits loops that present a frame before they test their end.

The zoom's wrap needs a decision, because `timeline_mark_met` is always false for it. I let the wrap come on the poll after its step starts. Modelling the real timing would need the timer rate against the music's tempo, which this table does not hold, and the test would then depend on the song. The consequence is that the simulation says nothing about how long the zoom lasts, only that the steps around it fall in the expected orders. The comment on the helper has to say so.

The simulation also has to stop when a table is broken. I bound it at the end of the order in which the last step starts, and it stops earlier once all the steps have ended. Only ended steps are returned, so a step that hangs shows up as a short list. The test asserts the list's size before it indexes into it, which turns a hang into an ordinary failure instead of an endless loop or an out-of-range read.

The comparison with `timeline_step_at_order` needs care, because that function speaks of the step that plays row 0 of an order. A step that starts in the middle of an order does not own that order's row 0. The new test therefore begins at `first_order` when `first_row` is 0 and at the following order otherwise, and it runs up to `last_order`. In the real table, step 3 ends on row 43 of order 2, so step 4 starts at row 43 and step 5 at row 44. Neither has a row 0 to check, while step 3 is confirmed as the owner of order 2. Step 6 then starts at order 3, row 0, and is checked for orders 3 and 4.

I considered writing the expected orders of the steps out as a literal list. That would duplicate the table and break on every deliberate retiming, without showing that the marks are reachable. Deriving the positions from `timeline_mark_met` keeps the test valid for any playable table, which matches the way the present checks describe properties and not values.

The hand-made test of the marks is the right place to show why the upper bound is 64. A step marked 64 is polled on every row at order 99, and the mark must stay unmet each time. The order of 99 also confirms that a late order does not end a row step. Beyond that, the only supporting changes are `<vector>` for the list of runs and a wording of the two comments that covers the new checks.

@@ -1,6 +1,8 @@
-// The timeline's table of steps: its helpers on hand-made steps, and the
-// properties every table must have for the loops to play one after another.
+// The timeline's table of steps: its helpers on hand-made steps, the
+// properties every table must have for the loops to play one after another,
+// and the table played from its first step to its last.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "runtime/timeline_steps.h"
 
@@ -15,6 +17,10 @@
     const TimelineStep row{1, "a", nullptr, TimelineEnd::row, 30, {}};
     EXPECT_FALSE(timeline_mark_met(row, 99, 29));
     EXPECT_TRUE(timeline_mark_met(row, 0, 30));
+    // Rows stop at 63: a mark past them never ends its step.
+    const TimelineStep beyond{1, "a", nullptr, TimelineEnd::row, 64, {}};
+    for (uint32_t r = 0; r < 64; ++r)
+        EXPECT_FALSE(timeline_mark_met(beyond, 99, r)) << r;
     // The zoom's wrap is the loop's own test: no position ever meets it.
     const TimelineStep wrap{1, "a", nullptr, TimelineEnd::zoom_wrap, 0, {}};
     EXPECT_FALSE(timeline_mark_met(wrap, 0xFFFFFFFFu, 0xFFFFFFFFu));
@@ -37,9 +43,38 @@
     }
 }
 
+// Where a step plays: the position of its first frame and the order of its last.
+struct StepRun {
+    uint32_t first_order, first_row, last_order;
+};
+
+// The steps that end when the table plays from order 0 with one poll per row,
+// up to the end of the last step's first order. No position meets the zoom's
+// wrap, so here it comes on the poll after its step starts.
+std::vector<StepRun> play_straight_through()
+{
+    std::vector<StepRun> ended;
+    StepRun run{0, 0, 0};
+    const uint32_t polls = (timeline_first_order(timeline_step_count) + 1) * 64;
+    int n = 1;
+    for (uint32_t at = 0; at < polls && n <= timeline_step_count; ++at) {
+        const uint32_t order = at / 64, row = at % 64;
+        const TimelineStep& s = timeline_step_info(n);
+        if (s.end == TimelineEnd::zoom_wrap || timeline_mark_met(s, order, row)) {
+            ended.push_back(run);
+            run = {order, row, order};
+            ++n;
+        } else {
+            run.last_order = order;
+        }
+    }
+    return ended;
+}
+
 // Numbered in order, order marks rising (a lower mark than an earlier one
-// would end its step on its first frame), one zoom wrap at most and after
-// a step of the same scene, and the run ending on a row mark in an order of its own.
+// would end its step on its first frame), row marks past row 0 and within the
+// 64 rows, one zoom wrap at most and after a step of the same scene, and the
+// run ending on a row mark in an order of its own.
 TEST(TimelineSteps, TheTableIsPlayableInOrder)
 {
     uint32_t last_order_mark = 0;
@@ -51,6 +86,10 @@
         if (s.end == TimelineEnd::order) {
             EXPECT_GT(s.mark, last_order_mark) << n;
             last_order_mark = s.mark;
+        }
+        if (s.end == TimelineEnd::row) {
+            EXPECT_GT(s.mark, 0u) << n;
+            EXPECT_LT(s.mark, 64u) << n;
         }
         if (s.end == TimelineEnd::zoom_wrap) {
             ++wraps;
@@ -64,6 +103,7 @@
     }
     EXPECT_LE(wraps, 1);
     EXPECT_EQ(timeline_step_info(timeline_step_count).end, TimelineEnd::row);
+    EXPECT_GT(timeline_first_order(timeline_step_count), timeline_last_order(timeline_step_count - 1));
 }
 
 // Every order up to the last step's first is played, at row 0, by a step
@@ -90,4 +130,19 @@
     EXPECT_EQ(timeline_first_order(1), 0u);
 }
 
+// Played by its end marks, every step ends, in the orders the lookups give it;
+// a step that starts past row 0 does not play the start of its first order.
+TEST(TimelineSteps, PlayedStraightThroughTheStepsKeepToTheirOrders)
+{
+    const std::vector<StepRun> runs = play_straight_through();
+    ASSERT_EQ(static_cast<int>(runs.size()), timeline_step_count);
+    for (int n = 1; n <= timeline_step_count; ++n) {
+        const StepRun& run = runs[n - 1];
+        EXPECT_EQ(run.first_order, timeline_first_order(n)) << n;
+        EXPECT_EQ(run.last_order, timeline_last_order(n)) << n;
+        for (uint32_t o = run.first_order + (run.first_row > 0 ? 1 : 0); o <= run.last_order; ++o)
+            EXPECT_EQ(timeline_step_at_order(o), n) << o;
+    }
+}
+
 }  // namespace
